A Text already on screen is slow to follow its own fields. When fontSize, outlineWidth or the wrapping width changes while the scale stays put, the old layout stays up for several frames, because the change is mistaken for a scale animation. The preferred sizes also drift from what is drawn: they measure rich text without treating it as markup, and preferredHeight ignores font size rounding and cuts the wrapping width to whole pixels. Such field changes should show at the next draw, at the right size even if the scale moves too. Preferred sizes should describe the visible text. Scale animations must keep reusing the texture.

The cache in Draw answers two questions. Matches asks whether the texture is exactly what is wanted now, and SameButScale asks whether the only difference is the scale at which it is drawn. When the second answer is yes, Draw may keep the old texture and stretch it for a while, which is right for a scale tween or press feedback.

The trouble is in how SameButScale reaches its answer. It leaves out pixelSize and outline because they follow the scale, and it compares only whether wrapping is on, not the wrapping width. But those three values also follow fontSize, outlineWidth and the width of the rectangle. A change to any of these fields therefore looks the same as a change of scale.

Take a text laid out with fontSize 36 at scale 1, whose fontSize is then set to 48. The wanted pixelSize is 48 and the cached one is 36, so Matches fails and relayout is true. SameButScale still returns true, since text, bold, align and the rest agree. The code then starts timing a scale difference that does not exist, and the 36-pixel texture stays up until the supposed new scale counts as settled. A wrapped label whose rectangle goes from 600 to 300 units has the same problem and keeps its old line breaks.

The remedy is to ask the question directly: what style would the present fields give at the scale the cache was made for? If that style matches the cached one, the fields are unchanged and only the scale has moved. If it doesn't, something else changed and the layout has to be made again. This needs the same Matches test, called with a second style, so SameButScale can go.

For that I need the style as a function of scale, so the block in Draw that fills TextStyle moves into a helper, DrawStyle, which takes the Text, the rectangle's width and the scale. Draw calls it once with ps and once with cache.pixelScale. The arithmetic stays as it is, including the minimum of one pixel for glyphs, outline and wrapping, so equal fields at an equal scale give an equal style.

With fontSize 48 and a cached scale of 1, DrawStyle gives a pixelSize of 48 against the cached 36, so sameAtCachedScale is false and the new layout is made in that same Draw. With fontSize still 36 and a press effect taking the scale to 0.95, the wanted pixelSize is 34 and Matches fails, but at the cached scale the style gives 36 again. That case still enters the waiting branch and the texture is reused as before.

I considered storing fontSize, outlineWidth and the width beside the cached style and comparing those. That means three more values to keep in step, and float widths would need a tolerance, because a canvas laid out at another scale can probably return a width that differs in the last bits. Comparing rounded pixels at one fixed scale avoids nearly all of that. If such a wobble does cross a rounding boundary, the cost is one extra layout.

There is a quieter case in the same place. Suppose the cache was made with fontSize 20 at scale 1, and the text is now drawn with fontSize 10 at scale 2. Both give 20 pixels, so if nothing else differs Matches succeeds and no layout is needed. But the sizes are divided by cache.pixelScale, which is still 1, so the text comes out at twice its proper size in local units. When the wanted style matches but the style at the cached scale does not, I set cache.pixelScale to ps. The texture is right, and only the meaning of its pixels has changed. The comment on pixelScale has to say this, since the value is no longer always the scale at which the cache was made.

The preferred sizes suffer from a similar split between measuring and drawing, because each builds its own partial style. Neither sets rich, and both pass text_ as it stands. For `<link="url">Privacy Policy</link>` the measured string has 33 characters while the reader sees 14, so the width probably comes out far too large. Font.h offers StripMarkup for measuring, so I apply it when richText is on. That is safer than setting st.rich, because I would first have to check how MeasureText treats that flag. Plain text goes through unchanged.

preferredHeight also lacks the correction that preferredWidth has. With fontSize 14.4 both measure at 14. The width turns 140 pixels into 144 units, while the height returns its raw pixels. A shared Measure helper now scales both by fontSize divided by pixelSize. The wrapping width has to be converted the other way, so a rectangle of 288 units is measured at 280 pixels with 14-pixel glyphs, which keeps the proportion between glyph and line. At scale 1 Draw itself rounds the glyphs to 14 but keeps 288 pixels, so a line near that limit can still break differently there. I accept this because the preferred sizes are stated for the nominal font size.

The height has one more rounding difference. The present cast cuts a width of 299.7 to 299, whereas Draw rounds it to 300. Both now go through WrapPixels, so at a whole font size the measurement no longer loses that pixel. A width below 1 becomes 0 under the cast, which means no wrapping, and I keep that for measuring. Forcing it to 1 pixel, as Draw does, would give a huge height to code that asks before its node has a width. A fontSize of 0 must not lead to a division by zero, so the wrapping width is converted only when the factor is positive. The width is then 0 as it is today, and the height becomes 0 too.

For callers with plain text, whole font sizes and whole widths, the factor is 1 and both preferred sizes stay what they are. Several screens size nodes from preferredWidth, and they see a difference only for rich text. I deliberately leave outline and alignment out of the measuring style, since neither is passed today and I don't want outlined labels to start reporting another size.

The cost is that a wrapped text whose rectangle is animated in width now makes a new layout in each frame where the rounded width changes, instead of showing stale line breaks for a while. I think that is the correct trade, because a stretched texture cannot stand in for different line breaks. Building the second style in each Draw is a handful of roundings, which is negligible beside rasterising.

Tests can use TextLayoutCount. After a first draw, changing fontSize, outlineWidth or the width of a wrapped text by enough to alter its pixel size should raise the count at the very next draw, while a small shrink in localScale should leave it alone on that draw. For measuring, a rich text should report the same preferred width as its plain counterpart, and at fontSize 14.4 the height of an unwrapped line should be 14.4/14 times its height at 14. The font size 10 at scale 2 case deserves a check on the drawn size.

@@ -3,7 +3,8 @@
  * node's rectangle. Draw builds a TextStyle in screen pixels, compares it with the cached one, and
  * calls LayoutText only when the old texture can't be reused. It then aligns, snaps and tints the
  * result. LinkAt answers from what the last Draw left in the cache, so links can be hit only after
- * the text has been drawn.
+ * the text has been drawn. The preferred sizes are measured from the same fields as Draw uses, with
+ * markup left out.
  */
 #include <cmath>
 
@@ -22,25 +23,19 @@
     TextStyle style;
     TextLayoutResult result;
     bool valid = false;
-    float pixelScale = 1;             // pixels per local unit when the cache was made
+    float pixelScale = 1;             // pixels per local unit that the result stands for
     Rect drawn;                       // where the texture was last drawn, local units
     // 0 means no mismatch is being timed.
     std::uint64_t differentSince = 0;  // frame since which the wanted scale differs from it
-    // Same text and layout, only drawn at another scale (a scale tween, press feedback).
-    bool SameButScale(const std::string& t, const TextStyle& s) const {
-        // pixelSize and outline are left out because they follow the scale. wrapWidth is in pixels
-        // too, so only whether wrapping is on is compared.
-        return valid && t == text && s.bold == style.bold && s.align == style.align && s.lineSpacing == style.lineSpacing &&
-               (s.wrapWidth == 0) == (style.wrapWidth == 0) && s.rich == style.rich && SameColours(s);
-    }
+    // Draw asks this for the style at the current scale and for the one at pixelScale.
     bool Matches(const std::string& t, const TextStyle& s) const {
         return valid && t == text && s.pixelSize == style.pixelSize && s.bold == style.bold &&
                s.wrapWidth == style.wrapWidth && s.align == style.align && s.outline == style.outline &&
                s.lineSpacing == style.lineSpacing && s.rich == style.rich && SameColours(s);
     }
     bool SameColours(const TextStyle& s) const {
-        // Draw fills the style's colours only for rich text; otherwise a colour change needs no
-        // new layout.
+        // DrawStyle fills the colours only for rich text; otherwise a colour change needs no new
+        // layout.
         return !s.rich || (s.baseColor == style.baseColor && s.linkColor == style.linkColor &&
                            s.underlineLinks == style.underlineLinks);
     }
@@ -57,59 +52,78 @@
 // The alignment value packs column and row: 5 gives 5 % 3 = 2 (right) and 5 / 3 = 1 (middle).
 int HAlign(Text::Align a) { return static_cast<int>(a) % 3; }
 int VAlign(Text::Align a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
-}  // namespace
-
-float Text::preferredWidth() const {
+
+// The fields that decide glyph size and line height, at scale pixels per local unit.
+TextStyle MetricStyle(const Text& t, float scale) {
     TextStyle st;
-    st.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize)));
-    st.bold = bold;
-    st.lineSpacing = lineSpacing;
-    int w = 0;
-    MeasureText(text_, st, &w, nullptr);
-    // Measured at a whole font size, then scaled back: 14.4 is measured at 14, so 140 pixels
-    // become 144 units.
-    return st.pixelSize > 0 ? w * (fontSize / st.pixelSize) : 0.f;
-}
-
-float Text::preferredHeight() const {
-    TextStyle st;
-    st.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize)));
-    st.bold = bold;
-    st.lineSpacing = lineSpacing;
-    // The line count depends on the node's width, so that must be set before the height is asked
-    // for.
-    if (wrap && node()) st.wrapWidth = static_cast<int>(node()->rect().width);
-    int h = 0;
-    MeasureText(text_, st, nullptr, &h);
-    return float(h);
-}
-
-void Text::Draw(DrawContext& ctx) {
-    if (text_.empty() || color.a * ctx.alpha <= 0) return;
-    float ps = ctx.pixelScale;
-    TextStyle st;
-    // Glyphs are made at their size on screen: font size 20 at scale 1.5 gives 30. The minimum of
-    // 1 guards against a tiny scale rounding to zero.
-    st.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ps)));
-    st.bold = bold;
-    st.lineSpacing = lineSpacing;
-    // 0 means no wrapping, so a very narrow wrapped rectangle still passes 1.
-    st.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(ctx.rect.width * ps + 0.5f))) : 0;
-    st.align = HAlign(alignment);
+    // Font size 20 at scale 1.5 gives 30. The minimum of 1 guards against a tiny scale rounding to
+    // zero.
+    st.pixelSize = std::max(1, static_cast<int>(std::lround(t.fontSize * scale)));
+    st.bold = t.bold;
+    st.lineSpacing = t.lineSpacing;
+    return st;
+}
+
+// A wrapWidth of 0 means no wrapping, so a very narrow rectangle still gives 1.
+int WrapPixels(float width, float scale) {
+    return std::max(1, static_cast<int>(std::floor(width * scale + 0.5f)));
+}
+
+// Everything that decides the texture for a rectangle of that width, at scale pixels per local
+// unit.
+TextStyle DrawStyle(const Text& t, float width, float scale) {
+    TextStyle st = MetricStyle(t, scale);
+    st.wrapWidth = t.wrap ? WrapPixels(width, scale) : 0;
+    st.align = HAlign(t.alignment);
     // An enabled outline never rounds away: 0.3 pixels becomes 1.
-    st.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ps))) : 0;
-    if (richText) {
+    st.outline = t.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(t.outlineWidth * scale))) : 0;
+    if (t.richText) {
         auto argb = [](const Color& c) {
             return (std::uint32_t(255) << 24) | (std::uint32_t(c.R8()) << 16) | (std::uint32_t(c.G8()) << 8) | c.B8();
         };
         st.rich = true;
-        st.baseColor = argb(color);  // alpha stays a modulation, so fades need no new layout
-        st.linkColor = argb(linkColor);
-        st.underlineLinks = underlineLinks;
-    }
+        st.baseColor = argb(t.color);  // alpha stays a modulation, so fades need no new layout
+        st.linkColor = argb(t.linkColor);
+        st.underlineLinks = t.underlineLinks;
+    }
+    return st;
+}
+
+// Size of the visible text in local units. Lines break at wrapAt units; below 1 they don't break.
+Vec2 Measure(const Text& t, float wrapAt) {
+    TextStyle st = MetricStyle(t, 1);
+    // Measured at a whole font size, then scaled back: 14.4 is measured at 14, so 140 pixels
+    // become 144 units.
+    float unitsPerPixel = t.fontSize / st.pixelSize;
+    if (wrapAt >= 1 && unitsPerPixel > 0) st.wrapWidth = WrapPixels(wrapAt, 1 / unitsPerPixel);
+    std::string visible = t.richText ? StripMarkup(t.text()) : t.text();
+    int w = 0, h = 0;
+    MeasureText(visible, st, &w, &h);
+    return {w * unitsPerPixel, h * unitsPerPixel};
+}
+}  // namespace
+
+float Text::preferredWidth() const {
+    return Measure(*this, 0).x;
+}
+
+float Text::preferredHeight() const {
+    // The line count depends on the node's width, so that must be set before the height is asked
+    // for.
+    return Measure(*this, wrap && node() ? node()->rect().width : 0.f).y;
+}
+
+void Text::Draw(DrawContext& ctx) {
+    if (text_.empty() || color.a * ctx.alpha <= 0) return;
+    float ps = ctx.pixelScale;
+    // Glyphs are made at their size on screen.
+    TextStyle st = DrawStyle(*this, ctx.rect.width, ps);
     auto& cache = *cache_;
     bool relayout = !cache.Matches(text_, st);
-    if (relayout && cache.SameButScale(text_, st)) {
+    // What the present fields ask for at the cache's scale. While that still matches, only the
+    // scale has moved (a scale tween, press feedback); a new font size, outline or width doesn't.
+    bool sameAtCachedScale = cache.Matches(text_, DrawStyle(*this, ctx.rect.width, cache.pixelScale));
+    if (relayout && sameAtCachedScale) {
         // While the scale moves, keep the rasterised text and draw it scaled: shrinking is free,
         // growing re-rasterises only past 10 %, and a settled new scale gets crisp glyphs again.
         std::uint64_t frame = Time::frameCount();
@@ -129,7 +143,10 @@
         cache.pixelScale = ps;
         cache.differentSince = 0;
     } else if (cache.Matches(text_, st)) {
-        // Back at the cached scale, so a later change gets its full waiting time again.
+        // Another font size can give the same pixels at another scale: 20 at scale 1 and 10 at
+        // scale 2. The texture is right, but its pixels now count at the new scale.
+        if (!sameAtCachedScale) cache.pixelScale = ps;
+        // The pixel sizes match, so a later change gets its full waiting time again.
         cache.differentSince = 0;
     }
     auto& res = cache.result;
